The table-driven test of InboundMessage compares only whether a text decodes and, by Gateway alone, how many records it holds. A record cut at the wrong quote or given the wrong type can pass it. For each record type that decodes, the table should also compare the count, every record's type, and the content of the records that type's stage takes, including topic records with brackets and quotes inside strings. Registration acceptance, the open state of a source and the count of dropped records are untested and need cases too, because the inbound stages act on them.

The table test builds one InboundMessage per text and compares decodesAs with decodesWhole for Gateway, Communication and Aed. After that it makes one more comparison: when the text decodes as Gateway, message.size() must equal the number of records that decodeMessage<Gateway> returns. The table therefore pins down a yes or no per record type and one count. It says nothing about what is inside the elements.

That is a gap because InboundMessage cuts the array into elements itself and keeps a place, a type and the decodable record types for each one. The stages then work from type and take. If a span were cut so that it still parsed but held the wrong content, or if the wrong type were stored, both the answers of decodesAs and the count could still be right. These texts are chosen for their awkward brackets and quotes, so they are the best place to compare contents as well.

Take the text with a TOPIC_UPDATE whose version is the string "3" and a RINGING with callId "c". Under the present lines, the decodesAs answers are compared and the size 2 is matched against two Gateway records, and that is all. With the stronger comparison, type(0) must be topicUpdate and type(1) must be ringing, and the RINGING record taken as a Communication must encode to the same JSON as the one from the whole-text decoding. Aed needs an integer version, so this text does not decode as Aed and no topic record is compared.

Because of that last point, I also want a text whose topic record does decode. I choose a TOPIC_MESSAGE whose topic is the three characters ],{ and whose message holds an escaped backslash and an escaped quote before a brace, followed by an END record with }] in its reasonPhrase. The expected size is 2. The first record goes to the topic stage as an Aed and the second to the call stage as a Communication, so the cutting of strings is checked through two record types at once.

For the comparison itself I prefer a template helper over three copied loops, because the three record types differ only in the template argument and the stage. The reference stays decodeMessage, which the table already trusts. The helper builds its own InboundMessage for each record type, since take moves a kept record out and one pass should not influence the next. I compare encode() texts instead of individual fields: the records have no equality operator of their own, and a Gateway's random id is never coded, so it cannot cause a false mismatch.

I only take the records that belong to the stage being checked. The stages read elements of their own types, so this follows real use, and a PING is not requested as an Aed. The types are still compared for every element, including those without a known type, where both sides must be empty. The existing Gateway count check is not lost, because the helper asserts the size before it walks the records, and it now does so for Communication and Aed too.

Registration needs its own test, since the table has no independent reference for it. The rule is that the first INITIALISATION_SUCCESS record must carry a swift-version. The order of two such records is therefore the interesting case: with the version 3 on the first, acceptsRegistration must be true, and with it only on the second, it must be false. A PING ahead of a valid success record must not get in the way, and a PING that carries a swift-version itself must not count as a registration.

Dropped records are counted per stage from a given index, which is easy to get wrong by one or by counting every stage. I use PING, RINGING, PING, RINGING. Dropping from index 1 must count the two RINGING records, so takeDropped gives 2. Dropping from index 2 must count only the PING there and not the one at index 0, so it gives 1. Another takeDropped must give 0, because reading the count resets it. The same test can switch the source from open to closed and check that sourceOpen follows.

Besides the tests, the comment at the top has to change, because it says that the table compares only decodesAs. The loop index and the shared source need the cstddef and memory headers. Everything I expect follows from the documented behaviour of InboundMessage and InboundSource, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests InboundMessage, which holds one inbound text and, for each record type, answers whether it
  * decodes, how many records it holds, each record's type and stage, and hands out decoded records.
- * The parameter table compares decodesAs with a whole-text decodeMessage for each record type. The
+ * The parameter table compares decodesAs, the count and types of the records and the records each
+ * stage takes with a whole-text decodeMessage. Two more tests cover registration and drops. The
  * texts place brackets, commas and escaped quotes inside strings, or are malformed arrays.
  */
 #include "protocol/InboundMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   }
 }
 
+// Compares the records of `text` with its whole-text decoding as `Record`: their count, each type
+// and, for the records of `stage`, the record taken. A text that does not decode has none.
+template <class Record>
+void expectSameRecords(const std::string& text, InboundStage stage) {
+  InboundMessage message(text);
+  if (!message.decodesAs<Record>()) return;
+  const std::vector<Record> whole = decodeMessage<Record>(text);
+  ASSERT_EQ(message.size(), whole.size()) << text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto type = fromRawValue<GatewayMessageType>(whole[i].type.value_or(""));
+    EXPECT_EQ(message.type(i), type) << text;
+    if (type && stageOf(*type) == stage) {
+      EXPECT_EQ(message.take<Record>(i).encode(), whole[i].encode()) << text;
+    }
+  }
+}
+
 // One decoding must read a text exactly as each stage's own decoding of the whole text did:
 // texts whose elements are cut at brackets, commas and quotes inside strings, and broken arrays.
 class InboundMessageAgrees : public ::testing::TestWithParam<const char*> {};
@@ -39,10 +59,9 @@
   EXPECT_EQ(message.decodesAs<Gateway>(), decodesWhole<Gateway>(text)) << text;
   EXPECT_EQ(message.decodesAs<Communication>(), decodesWhole<Communication>(text)) << text;
   EXPECT_EQ(message.decodesAs<Aed>(), decodesWhole<Aed>(text)) << text;
-  // The record count is checked only when the text decodes, with Gateway's count as the reference.
-  if (message.decodesAs<Gateway>()) {
-    EXPECT_EQ(message.size(), decodeMessage<Gateway>(text).size()) << text;
-  }
+  expectSameRecords<Gateway>(text, InboundStage::session);
+  expectSameRecords<Communication>(text, InboundStage::call);
+  expectSameRecords<Aed>(text, InboundStage::topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +72,8 @@
                       R"([{"type":"PING","x":[}])", R"([{"type":"PING"}] x)", R"({"type":"PING"})", "[", "",
                       R"([{"type":"PING","pingInterval":1.5}])", R"([{"type":"PING"},7])", R"([{"a":"\"]"}])",
                       R"([{"multipartID":1e400}])", "[{\"type\":\"PING\",\"content\":\"\xff\"}]",
-                      R"([{"type":"TOPIC_UPDATE","version":"3"},{"type":"RINGING","callId":"c"}])"));
+                      R"([{"type":"TOPIC_UPDATE","version":"3"},{"type":"RINGING","callId":"c"}])",
+                      R"([{"type":"TOPIC_MESSAGE","topic":"],{","message":"\\\"}"},{"type":"END","reasonPhrase":"}]"}])"));
 
 // PING, RINGING and TOPIC_MESSAGE fall in the session, call and topic stages. The unknown type NEW
 // and the record with no type both give no type. take decodes the record at an index as the
@@ -73,5 +93,31 @@
   EXPECT_EQ(message.take<Aed>(2).message, "m");
 }
 
+// The first INITIALISATION_SUCCESS decides, whatever a later one or another type carries.
+TEST(InboundMessage, AcceptsARegistrationByItsFirstSuccessRecord) {
+  const auto accepts = [](const char* text) { return InboundMessage(text).acceptsRegistration(); };
+  EXPECT_TRUE(accepts(R"([{"type":"PING"},{"type":"INITIALISATION_SUCCESS","swift-version":3}])"));
+  EXPECT_TRUE(accepts(R"([{"type":"INITIALISATION_SUCCESS","swift-version":3},{"type":"INITIALISATION_SUCCESS"}])"));
+  EXPECT_FALSE(accepts(R"([{"type":"INITIALISATION_SUCCESS"},{"type":"INITIALISATION_SUCCESS","swift-version":3}])"));
+  EXPECT_FALSE(accepts(R"([{"type":"PING","swift-version":3}])"));
+}
+
+// A drop counts the records of one stage from its index on: RINGING at 1 and 3, then PING at 2.
+TEST(InboundMessage, CountsTheDroppedRecordsOfOneStageWithItsSource) {
+  bool open = true;
+  const auto source = std::make_shared<InboundSource>([&open] { return open; });
+  InboundMessage message(
+      R"([{"type":"PING"},{"type":"RINGING","callId":"a"},{"type":"PING"},{"type":"RINGING","callId":"b"}])");
+  message.setSource(source);
+  EXPECT_TRUE(message.sourceOpen());
+  open = false;
+  EXPECT_FALSE(message.sourceOpen());
+  message.dropFrom(1);
+  EXPECT_EQ(source->takeDropped(), 2U);
+  message.dropFrom(2);
+  EXPECT_EQ(source->takeDropped(), 1U);
+  EXPECT_EQ(source->takeDropped(), 0U);
+}
+
 }  // namespace
 }  // namespace KorveliOS
